FORMAT has no way to stop early when its arguments run out: `~^` is refused with "unknown format directive". So a plain list with separators, as in `~{~A~^, ~}`, cannot be written the usual way.

Please support `~^`. Without parameters it ends the enclosing `~{` iteration, or the whole text outside one, when no arguments are left. Inside `~:{` it ends only the current sublist's pass. One parameter ends it when zero, two when equal, three when in ascending order; more are an error. It must also work inside `~(` and `~[`. `~^` with a colon or at-sign stays unknown.

The directive switch in `interpret` has no case for `^`, so `~^` lands in the default branch, which calls `signal_with_rest` with `format_unknown_directive` and the text from the tilde on. Nothing else in that switch lets a text stop because its arguments have run out. The cases for `)`, `;`, `]` and `}` do return early, but they are fixed ends of a clause and do not depend on any condition.

The most common use shows the gap. Take the control text `~{~A~^, ~}` with the list (1 2 3). Today the first pass writes "1", then reaches `~^` and signals "unknown format directive", showing `~^, ~}`. With the new case, `arg_count` is 2 after the first element and 1 after the second, so the separator is written both times. After the third element it is 0, so the pass stops there and the result is "1, 2, 3".

The return value of `interpret` is the natural channel for this. It already tells the caller which clause terminator ended the text, or 0 at the end of the text, so '^' fits as one more answer. I prefer that to a global flag, which every nested construct would have to clear at the right moment. I also prefer it to an exception, because an exception would jump over the end of `convert_case`, where the text collected in `scratch` still has to be written to the real stream.

The price is that the constructs which interpret part of the same text have to pass the answer outward. `convert_case` and `conditional` are void today and drop what `interpret` returns. If they went on doing so, a `~^` inside `~(` or `~[` would only end that clause, and the text after it would still run. So both now return a bool that says whether `~^` ended their text, and the switch returns '^' when either answers true. `convert_case` still calls `put_converted` first, so the characters written before the escape are kept and converted. For example, `~{~:(~A~^, ~)~}` with the strings "foo" and "bar" gives "Foo, Bar".

`iterate` is where the answer is consumed. The `~{` loop currently repeats the body of the `run` lambda, because it passes the `inner` starting point instead of the current cursor. Checking for the escape in both copies would be easy to get wrong later, so I let `run` take the `Start` as a parameter and return whether `~^` ended the pass. The `~{` and `~@{` loops then share it and stop on true. `more` is still tested before each pass, so the pass limit and the forced first pass work as before. `passes` now goes up before `interpret` instead of after it, which makes no difference to `more`, since that is consulted only between passes.

The colon forms need a different rule. There each pass has one sublist as its arguments, so running out of arguments means that this sublist is finished, not the whole iteration. `run_sublist` therefore ignores the result of `run`, and the next sublist follows. With `~:{~A~^=~A ~}` and the sublists ("a" 1), ("b") and ("c" 3), the output becomes "a=1 bc=3 ": the second pass stops after "b" and the third runs in full. Today the same call fails as soon as "a" has been written.

The test itself goes into a small helper, `escapes`. With no parameters it asks whether `arg_count` is 0. One parameter ends the text when it is 0, two when they are equal, and three when they are in ascending order, with equal neighbours allowed. So `~0^` ends the text, `~3,2^` goes on and `~1,2,3^` ends it. An omitted parameter counts as 0, and a fourth one is refused through `check_parameter_count`, with the same message as the other directives that use it.

The modifiers need a decision. In Common Lisp, `~:^` asks whether any sublists are left, which is a question the current pass cannot answer from its own cursor. Quietly treating it as `~^` would give wrong output, so a colon or an at-sign keeps signalling the same unknown-directive error with the same rest of the text.

Outside any iteration, '^' simply travels to the outermost `interpret`. `format_directives` returns nothing, and it is already documented as stopping at a stray clause terminator, so ending the output there fits its contract. The string taken by `~?` probably ends in the same way, with the outer text carrying on after it, but I still have to check that its handler ignores the result.

Tests should pin down the separator case with zero, one and several elements, the `~:{` example above, and an escape inside `~(` and inside a `~[` clause within an iteration. They should also cover each parameter count, including a fourth parameter, and `~:^` still being unknown. One more case should put text after the closing `~}`, because output has to continue there once an iteration has been cut short.

@@ -210,6 +210,25 @@
 
 void check_parameter_count(const Directive& d, int most, const Text& t) {
   if (d.count > most) signal_with_text(msg::format_too_many_parameters, t);
+}
+
+// Whether ~^ ends the text it stands in: without parameters when no argument
+// is left, with one when it is 0, with two when they are equal, with three
+// when they are in ascending order.  An omitted parameter counts as 0.
+bool escapes(const Directive& d, const Text& t) {
+  check_parameter_count(d, 3, t);
+  int a = param(d, 0, 0);
+  int b = param(d, 1, 0);
+  switch (d.count) {
+    case 0:
+      return arg_count == 0;
+    case 1:
+      return a == 0;
+    case 2:
+      return a == b;
+    default:
+      return a <= b && b <= param(d, 2, 0);
+  }
 }
 
 int interpret(Node* stream, const Text& t, int64_t& pos, Start start);
@@ -315,19 +334,22 @@
   }
 }
 
-void convert_case(Node* stream, const Directive& d, const Text& t, int64_t& pos, const Start& start) {
+// Answers true when a ~^ ended the text; what came before it is written.
+bool convert_case(Node* stream, const Directive& d, const Text& t, int64_t& pos, const Start& start) {
   Directive close;
   if (!find_match(t, pos, ')', close)) signal_with_text(msg::format_incomplete_case, t);
   Node* scratch = NIL;
   Protect guard{scratch};
   scratch = new_unnamed_stream();
   int64_t p = pos;
-  interpret(scratch, t, p, start);
+  bool escaped = interpret(scratch, t, p, start) == '^';
   put_converted(stream, scratch, d);
   pos = close.end;
-}
-
-void conditional(Node* stream, const Directive& d, const Text& t, int64_t& pos, const Start& start) {
+  return escaped;
+}
+
+// Answers true when a ~^ ended the chosen clause.
+bool conditional(Node* stream, const Directive& d, const Text& t, int64_t& pos, const Start& start) {
   // The clauses are found first, so a malformed text fails before any
   // argument is used.
   int64_t first = pos;
@@ -386,11 +408,13 @@
       chosen = fallback;
     }
   }
+  bool escaped = false;
   if (chosen >= 0) {
     int64_t p = chosen;
-    interpret(stream, t, p, start);
+    escaped = interpret(stream, t, p, start) == '^';
   }
   pos = end;
+  return escaped;
 }
 
 void iterate(Node* stream, const Directive& d, const Text& t, int64_t& pos) {
@@ -411,15 +435,18 @@
   pos = close.end;
   int passes = 0;
   auto more = [&](bool have) { return (have || (once && passes == 0)) && (limit == ABSENT || passes < limit); };
-  auto run = [&]() {
+  // One pass over the body; true when a ~^ ended it.
+  auto run = [&](Start from) {
     count_pass();
     int64_t p = body_pos;
-    interpret(stream, body, p, Start{arg_ptr, arg_count});
     ++passes;
+    return interpret(stream, body, p, from) == '^';
   };
   if (!d.colon) {
     if (d.at) {
-      while (more(arg_count > 0)) run();
+      while (more(arg_count > 0)) {
+        if (run(Start{arg_ptr, arg_count})) break;
+      }
       return;
     }
     Node* list = next_argument();
@@ -427,18 +454,15 @@
     push_list_arguments(list);
     Start inner{arg_ptr, arg_count};
     while (more(arg_count > 0)) {
-      count_pass();
-      int64_t p = body_pos;
-      interpret(stream, body, p, inner);
-      ++passes;
+      if (run(inner)) break;
     }
     return;
   }
-  // Each pass takes one sublist as its arguments.
+  // Each pass takes one sublist as its arguments; a ~^ ends only that pass.
   auto run_sublist = [&](Node* sublist) {
     ArgumentsSave saved;
     push_list_arguments(sublist);
-    run();
+    run(Start{arg_ptr, arg_count});
   };
   if (d.at) {
     while (more(arg_count > 0)) {
@@ -463,7 +487,8 @@
 }
 
 // Interprets the text from pos on; returns the clause terminator that ended
-// it (or 0 at the end of the text), with pos after it.
+// it (or 0 at the end of the text), with pos after it.  The answer '^' means
+// that a ~^ ended the text early.
 int interpret(Node* stream, const Text& t, int64_t& pos, Start start) {
   check_system_stack();
   Protect guard{stream};
@@ -540,10 +565,10 @@
         indirect(stream, d);
         break;
       case '(':
-        convert_case(stream, d, t, pos, start);
+        if (convert_case(stream, d, t, pos, start)) return '^';
         break;
       case '[':
-        conditional(stream, d, t, pos, start);
+        if (conditional(stream, d, t, pos, start)) return '^';
         break;
       case '{':
         iterate(stream, d, t, pos);
@@ -553,6 +578,10 @@
       case ']':
       case '}':
         return d.ch;
+      case '^':
+        if (d.colon || d.at) signal_with_rest(msg::format_unknown_directive, t, d.tilde);
+        if (escapes(d, t)) return '^';
+        break;
       default:
         signal_with_rest(msg::format_unknown_directive, t, d.tilde);
     }
